Building the report tree sends a separate SQL statement for every node that is entered, and for a user limited by grants each of these statements evaluates the role subquery again. When the tree comes out empty, one more statement counts the reports. On a database server every statement is a round trip, so the window takes longer to open as the report list grows.

The number of statements needed for the tree should not depend on the number of reports. The listed nodes, their order, their depth and parent, the grant rules and the empty-tree hint must stay exactly as they are.

`readLevel` runs one SELECT on `ReportInfo` for a given `FatherId`, appends each row it gets, and then calls itself with the ID of that row. A leaf is only recognised as a leaf because its own SELECT returns nothing. The number of statements is therefore one for the top level plus one for each node that is entered, and most of these statements probably come back empty, since a report usually has nothing under it.

For a user who does not hold every right, each of these statements also embeds the text from `grantedIds()`. That text selects from `RolePopedomSet` with a nested select on `Popedom`. The answer depends only on the user, yet the database is asked to work it out again for every node. At depth 0 it is even wrapped in another subquery on `ReportInfo`.

Take five rows as an example: groups 1 and 2 with `FatherId` 0, reports 10 and 11 under group 1, and report 20 under group 2. With a null user the present code sends six statements, one for the top and one for each of the five nodes. The recursion itself is sound, but it is tied to the database where it only needs the rows.

For a user granted report 11 only, the present code sends three statements. The first finds group 1, because a granted report lies directly under it. The second finds report 11 under group 1, and the third finds nothing under report 11. Each of the three carries the grant subquery.

I want to separate reading from arranging. A small structure, `TreeSource`, holds the rows of `ReportInfo` grouped by `FatherId`, together with the granted IDs. `readTreeSource` fills it with one statement for the rows and, when a user is given, one more for the grants. `appendLevel` then does what `readLevel` does today, but takes its rows from the hash. The first example then needs one statement instead of six, and the second needs two instead of three. Both counts stay the same for a list of several hundred reports.

A recursive common table expression would also bring this down to one statement. I decide against it, because the display order and the stop at a loop in stored data would have to be expressed in SQL that works on both SQLite and PostgreSQL. Another option is to keep the recursion in SQL and read only the grants in advance. That removes the repeated subquery but keeps one round trip per node, which is the larger cost.

The grant rule must carry over exactly, and it differs by depth. At the top, a row is listed when its ID is the `FatherId` of some granted row. Below the top, the row's own ID must be granted. I keep two sets for this, `granted` and `grantedFathers`, and one function, `lists`, that picks the set by depth. `grantedFathers` is filled while the rows are read, so the grants have to be read first. In the second example `granted` is {11} and `grantedFathers` is {1}. Group 1 and report 11 are listed, while group 2 and reports 10 and 20 are not.

That rule also means that a granted report two levels below a top group does not make the group appear unless a direct child of the group is granted too. One could argue for a more generous rule, but it would change what users see. This work is about the cost of reading the tree, so I leave the rule as it is and keep the comment that states it next to the code that applies it.

Null values need care once the comparison moves from SQL to C++. Today `FatherId = :f` never matches a null, so a row without a `FatherId` is never listed. In memory, `toInt()` turns the null into 0, and the row would suddenly stand at the top level. The new statement therefore asks for `FatherId IS NOT NULL`. The same holds for a null `ModuleNO`, which matches nothing inside `IN` today but would become a grant for ID 0, so the grant statement excludes it as well.

The order needs no extra work. The single statement sorts by `ID` over the whole table, and appending each row to the list of its `FatherId` keeps that order within every list. The recursion visits the lists depth first as before, so in the second example group 1 stays at index 0 with depth 0 and parent -1, and report 11 stays at index 1 with depth 1 and parent 0. `hasChildren` still follows from the growth of `out`, so a node whose children are all hidden by the grants is still reported as having none. The `continue` for a detected loop also stays in front of the recursive call, so bad data cannot make the in-memory walk endless.

`BuildReportTree` gains a second benefit. When `Nodes` is empty it currently sends `SELECT COUNT(*) FROM ReportInfo WHERE FatherId <> 0` to find out whether any report exists at all. The rows already read answer that question before the grants are applied, so `readTreeSource` notes in `hasReports` whether it met a `FatherId` other than 0. Rows with a null `FatherId` are not counted by the present condition either, so the two agree. The expression for `m_anyReport` keeps its first half, `!Nodes.isEmpty()`, so a tree that consists only of groups still gives true.

Reading all rows in one statement also removes a small inconsistency. Today another workstation can change `ReportInfo` between two levels, and the tree then mixes old and new rows. With one statement all levels come from the same read. The grants are still a separate statement, so a role changed between the two reads can still be half a step behind. That is harmless here, because it only affects which nodes the tree lists. The price is that a user with few grants now transfers the ID, name and `FatherId` of every report. These are short columns, and the SQL parts are deliberately not selected, so I accept that.

`ReadReportTree` keeps its signature, because the report editor calls it with a null user to get the full tree. It becomes a thin call that reads the source and arranges it. `BuildReportTree` uses the same two steps directly, since it also needs `hasReports`, which the returned list cannot carry. All helpers stay in the unnamed namespace, so no other file has to know them.

Tests should pin the results rather than the statements. One case compares the full tree with its expected ids, depths, parents and `hasChildren` values. A second grants only report 11 and expects exactly nodes 1 and 11. A third stores a report with a null `FatherId` and expects it to be missing from the tree. A fourth has reports but no grants and expects an empty tree with `m_anyReport` true, which shows through the text of `CurrentHint`. A loop in the stored data should also end with the same nodes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the report query form, from the choice of a report to its printed rows. The tree is read
- * from ReportInfo, limited to the user's grants unless the user holds every right. Choosing a
+ * with one statement from ReportInfo and arranged in memory. It is limited to the user's grants,
+ * which are read once beside it, unless the user holds every right. Choosing a
  * report loads its SQL parts and rights and builds one row of parameter values; a query posts that
  * row, combines it with the SQL parts and opens the result in AdoItem, which export and print then
  * use. The form shares dm().form.ReportName and the dm().print datasets with other code, so it
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 
 namespace printing {
@@ -24,36 +27,58 @@
 // One fixed key for the preview switch, so all reports of this form share the same setting.
 const QString PreviewKey = QStringLiteral("报表查询");
 
+// One row of ReportInfo, without the SQL parts, which the tree does not need.
+struct TreeRow {
+    int id = 0;
+    QString name;
+};
+
+// What a report tree is made of: read once, then only looked up.
+struct TreeSource {
+    QHash<int, QList<TreeRow>> children;   // by FatherId, each list in the order of ID
+    bool hasReports = false;               // a row below the top level exists, granted or not
+    bool limited = false;                  // false: every row is listed and both sets stay empty
+    QSet<int> granted;                     // the IDs the user may browse
+    QSet<int> grantedFathers;              // the FatherId of each row whose ID is granted
+
+    // Grants are looked up for reports, not for top-level groups. A group is listed when a
+    // granted report lies directly under it, while deeper nodes must be granted themselves.
+    bool lists(int id, int depth) const
+    {
+        if (!limited)
+            return true;
+        return depth == 0 ? grantedFathers.contains(id) : granted.contains(id);
+    }
+};
+
 // The granted reports of a user: a role the user holds (IsHave 1) has a
 // browsable MainID 88 row for the report's ID.
-QString grantedIds()
-{
-    // The text leaves :u open, so a statement that embeds it must also bind the user.
-    return QStringLiteral("SELECT ModuleNO FROM RolePopedomSet WHERE RoleID IN "
-                          "(SELECT RoleID FROM Popedom WHERE UserId = :u AND IsHave = 1) "
-                          "AND IsBrowse > 0 AND MainID = %1")
-        .arg(core::ReportMainID);
+QSet<int> readGrantedIds(db::Connection& c, const QString& user)
+{
+    // A null ModuleNO grants nothing, but toInt would make it 0, so such rows are left out here.
+    const auto rows = c.rows(QStringLiteral("SELECT ModuleNO FROM RolePopedomSet WHERE RoleID IN "
+                                            "(SELECT RoleID FROM Popedom WHERE UserId = :u AND IsHave = 1) "
+                                            "AND IsBrowse > 0 AND MainID = %1 AND ModuleNO IS NOT NULL")
+                                 .arg(core::ReportMainID),
+                             { { QStringLiteral("u"), user } });
+    QSet<int> ids;
+    for (const QVariantMap& r : rows)
+        ids.insert(core::detail::column(r, QStringLiteral("ModuleNO")).toInt());
+    return ids;
 }
 
 // Appends depth first: a node is followed directly by its whole subtree, and parent is an index
-// into out. Each node entered costs one query. A null user reads everything without the grant
-// filter.
-void readLevel(db::Connection& c, const QString* user, int fatherId, int depth, int parent, QList<ReportNode>& out)
-{
-    QString sql = QStringLiteral("SELECT ID, Name, FatherId FROM ReportInfo WHERE FatherId = :f");
-    db::Params p{ { QStringLiteral("f"), fatherId } };
-    if (user) {
-        // Grants are looked up for reports, not for top-level groups. A group is listed when a
-        // granted report lies directly under it, while deeper nodes must be granted themselves.
-        sql += depth == 0 ? QStringLiteral(" AND ID IN (SELECT FatherId FROM ReportInfo WHERE ID IN (%1))").arg(grantedIds())
-                          : QStringLiteral(" AND ID IN (%1)").arg(grantedIds());
-        p.insert(QStringLiteral("u"), *user);
-    }
-    sql += QStringLiteral(" ORDER BY ID");
-    for (const QVariantMap& r : c.rows(sql, p)) {
+// into out. Works on the source alone, so the number of nodes does not matter to the database.
+void appendLevel(const TreeSource& source, int fatherId, int depth, int parent, QList<ReportNode>& out)
+{
+    // A node without rows under it gives an empty list, and the recursion ends there.
+    const QList<TreeRow> rows = source.children.value(fatherId);
+    for (const TreeRow& r : rows) {
+        if (!source.lists(r.id, depth))
+            continue;
         ReportNode n;
-        n.id = core::detail::column(r, QStringLiteral("ID")).toInt();
-        n.name = core::detail::column(r, QStringLiteral("Name")).toString();
+        n.id = r.id;
+        n.name = r.name;
         n.fatherId = fatherId;
         n.depth = depth;
         n.parent = parent;
@@ -71,11 +96,49 @@
         if (loop)
             continue;
         const int before = int(out.size());
-        readLevel(c, user, n.id, depth + 1, index, out);
+        appendLevel(source, n.id, depth + 1, index, out);
         // Children are recognized by the growth of the list, so those hidden by the grant filter
         // do not count.
         out[index].hasChildren = out.size() > before;
     }
+}
+
+// Reads the rows of all levels with one statement and, when a user is given, that user's grants
+// with another. A null user reads everything without the grant filter.
+TreeSource readTreeSource(db::Connection& c, const QString* user)
+{
+    TreeSource source;
+    // The grants come first, because the fathers of granted rows are collected while reading.
+    if (user) {
+        source.limited = true;
+        source.granted = readGrantedIds(c, *user);
+    }
+    // A row without a FatherId belongs to no level. It is left out here, because toInt would turn
+    // the null into 0 and move the row to the top.
+    const auto rows = c.rows(
+        QStringLiteral("SELECT ID, Name, FatherId FROM ReportInfo WHERE FatherId IS NOT NULL ORDER BY ID"));
+    for (const QVariantMap& r : rows) {
+        TreeRow row;
+        row.id = core::detail::column(r, QStringLiteral("ID")).toInt();
+        row.name = core::detail::column(r, QStringLiteral("Name")).toString();
+        const int fatherId = core::detail::column(r, QStringLiteral("FatherId")).toInt();
+        // Top-level rows are passed over, so groups alone do not count as reports.
+        if (fatherId != 0)
+            source.hasReports = true;
+        if (source.granted.contains(row.id))
+            source.grantedFathers.insert(fatherId);
+        // Appending keeps the order of the statement within each list.
+        source.children[fatherId] << row;
+    }
+    return source;
+}
+
+// Top-level rows have FatherId 0 and get parent -1, where the walk up to the ancestors ends.
+QList<ReportNode> arrangeTree(const TreeSource& source)
+{
+    QList<ReportNode> out;
+    appendLevel(source, 0, 0, -1, out);
+    return out;
 }
 } // namespace
 
@@ -102,12 +165,10 @@
     return int(qMin(nodes.size(), qsizetype(2))) - 1;
 }
 
-// Top-level rows have FatherId 0 and get parent -1, where the walk up to the ancestors ends.
+// Costs one statement for the whole tree, or two when it is limited to a user's grants.
 QList<ReportNode> ReadReportTree(db::Connection& c, const QString* grantedTo)
 {
-    QList<ReportNode> out;
-    readLevel(c, grantedTo, 0, 0, -1, out);
-    return out;
+    return arrangeTree(readTreeSource(c, grantedTo));
 }
 
 TfrmReport::TfrmReport(core::TDM& dm, const QString& caption, int moduleNo, QObject* parent)
@@ -205,11 +266,11 @@
     // Decided once per tree and kept, since TreeView1Change also uses it to skip the lookup of
     // single report rights.
     m_everyRight = HoldsEveryRight(dm().conn(), user);
-    Nodes = ReadReportTree(dm().conn(), m_everyRight ? nullptr : &user);
-    // The count is needed only for an empty tree. Top-level rows are left out of it, so groups
-    // alone do not count as reports.
-    m_anyReport = !Nodes.isEmpty()
-        || dm().conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ReportInfo WHERE FatherId <> 0")).toInt() > 0;
+    // The source is kept beside the tree, since it also knows the reports that the grants hide.
+    const TreeSource source = readTreeSource(dm().conn(), m_everyRight ? nullptr : &user);
+    Nodes = arrangeTree(source);
+    // The second part matters only for an empty tree: it tells missing reports from missing grants.
+    m_anyReport = !Nodes.isEmpty() || source.hasReports;
     // An old index would point into the replaced list, so it is reset before listeners hear of the
     // new tree.
     SelectedIndex = -1;
